When the browser cannot be started, the print window shows the reason in red, but that text keeps the line breaks it got when the window opened. In a narrower window the ends of its lines are cut off, and in a wider one the extra room goes unused. The error text should follow the window's width on resize, so the reason stays readable. It should look unchanged on opening.

The error label is created from `browser_error` and gets one `Wrap(400)` in the constructor. That number matches the opening width of 450, but nothing wraps the label again. The `wxEVT_SIZE` handler only calls `rewrap()`, and its comment speaks of the message alone. `Wrap()` works by putting line breaks into the label, so the breaks chosen for 400 pixels stay in place whatever the user does with the frame.

With a long reason and the frame narrowed to 300 pixels, the label still has lines up to 400 pixels wide, although the two 15-pixel borders leave at most 270 for it. The ends of those lines are cut off, and they may hold the very detail that explains the failure. At 800 pixels the text stays in its 400-pixel column. If the wrap width is the frame width minus 50, the same frames give 250 and 750, and the opening width of 450 still gives exactly 400. The 50 pixels cover the 30 pixels of borders and leave 20 for the frame's own edges, since `GetSize()` includes them. I also put a floor of 50 under the result, because a 60-pixel frame would otherwise ask for a width of 10.

Calling `Wrap()` again with a new width is not enough: the old breaks would remain in the label, so a widened window would gain nothing. Each pass has to put the full text back first and then wrap it. I therefore keep the unwrapped string together with the label in a callable local to the constructor, and the size handler holds a copy of it. A new member for the label would also work, but nothing outside the constructor and its handler needs the label, so the class can stay as it is. The callable stays empty when there is no error, and the handler tests it before calling, just as the timer handler does with `server_stopped_`.

Order matters in the handler. The error text has to be wrapped before `rewrap()`, because the layout done there must already use the label's new height. The present comment also claims that `Skip()` lets the default handling run first. In fact `Skip()` only marks the event for further processing once the handler returns, so I correct that while the comment has to mention the error text anyway. In the constructor, one call right after the label is added gives the opening state, since the frame is already 450 wide and the later `SetSize` keeps that width.

A test should open the window with a long `browser_error`, find the red label among the panel's children, and resize the frame to 300 and then to 800. The label should have more line breaks at 300 than on opening and no more at 800 than on opening, and its words should stay the same throughout. A window without an error should resize as before. In a very small frame a long reason can still run out of height, because narrower wrapping makes it taller.

@@ -61,21 +61,33 @@
     row->Add(address_, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, 15);
   }
+  // Wraps the error line to the current frame width. Stays empty without an error.
+  std::function<void()> wrap_reason;
   if (browser_error) {
-    auto* reason = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(*browser_error));
+    const wxString reason_text = wxString::FromUTF8(*browser_error);
+    auto* reason = new wxStaticText(panel, wxID_ANY, reason_text);
     reason->SetForegroundColour(wxColour(160, 0, 0));
-    reason->Wrap(400);
     sizer->Add(reason, 0, wxLEFT | wxRIGHT | wxTOP, 15);
+    // Wrap() leaves its line breaks in the label, so each pass starts again from the full text.
+    // Subtracting 50 leaves room for the 15-pixel borders and the frame's own edges: the opening
+    // width of 450 gives 400. The floor of 50 keeps the width from getting tiny or negative.
+    wrap_reason = [this, reason, reason_text] {
+      reason->SetLabel(reason_text);
+      reason->Wrap(std::max(GetSize().GetWidth() - 50, 50));
+    };
+    wrap_reason();
   }
   auto* close = new wxButton(panel, wxID_CLOSE);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   sizer->Add(close, 0, wxALL | wxALIGN_CENTER, 10);
   panel->SetSizer(sizer);
 
-  // Skip() lets the default size handling lay out the panel first, then the message is wrapped to
-  // the new width.
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  // Both texts are wrapped to the new width. The error line comes first, because rewrap() ends with
+  // the layout, which needs the final height of that line. Skip() only marks the event, so that the
+  // default size handling still runs after this handler.
+  Bind(wxEVT_SIZE, [this, wrap_reason](wxSizeEvent& event) {
     event.Skip();
+    if (wrap_reason) wrap_reason();
     rewrap();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
